The exactness test always compares the same random documents, because its seed and document count are fixed in the source. Let EXACTNESS_SEED and EXACTNESS_DOCUMENTS choose other values for longer or different searches, keep today's defaults, reject unusable values, and name the seed in each reported difference.

The generator is built as `random(21)` and the loop ends at `kDocuments`, which is 120 when `__SANITIZE_ADDRESS__` is defined and 300 otherwise. Every run of a given build therefore compares the same documents. That suits a regular check, but once those documents agree, repeating the test explores nothing new. Anyone who suspects a shortcut of being wrong has to change the source to look further. The failure text gives the document's number but not the seed, which is enough while there is a single seed but becomes ambiguous once there are several.

I read both numbers from the environment and use 21 and `kDocuments` when the variables are unset, so an ordinary run keeps its documents and its cost. A random seed on each run would reach more documents, but the regular test could then fail on one run and pass on the next. Extra fixed seeds would make everyone pay for the longer search. Environment variables also leave the test's command line alone, and this test already includes `<cstdlib>`, which covers `getenv` and `strtol`.

A mistyped value must not quietly run the defaults, since the person would believe that the wider search had passed. The helper therefore accepts a decimal number from 1 to 1000000000 and otherwise records a test failure that shows the variable and its text, then carries on with the usual value. Empty text, trailing letters, zero and negative numbers all fall in that group, and a value too large for `strtol` comes back as an extreme that the range check refuses. The upper limit keeps the conversion to `int` safe.

With EXACTNESS_SEED=7 and EXACTNESS_DOCUMENTS=5000, the present lines still start from 21 and stop at `kDocuments`. The new lines start from 7 and go up to 5000 documents, still stopping after three differences. A difference in document 12 then reads "document 12 of seed 7", which can be repeated with that seed and a count of at least 13, because the count does not influence how documents are drawn. With EXACTNESS_DOCUMENTS=50x the test fails and names the bad value. The existing comparison of outcomes remains the check that matters, so I see no need for a separate test of the helper.

@@ -224,11 +224,26 @@
 // Each document runs with the shortcuts and without; 300 of them,
 // single- and double-byte, with and without -W. Under the sanitizers a run
 // costs about ten times as much: there the first 120 of the same documents.
+// EXACTNESS_DOCUMENTS in the environment asks for another number of them,
+// EXACTNESS_SEED for the documents of another seed.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDocuments = 120;
 #else
 constexpr int kDocuments = 300;
 #endif
+
+// The number the environment gives under `name`, or `usual` when it gives
+// none. A value that cannot be used fails the test.
+int NumberFromEnvironment(const char* name, int usual) {
+  constexpr long kLargest = 1000000000;
+  const char* const text = getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && number >= 1 && number <= kLargest) return static_cast<int>(number);
+  ADD_FAILURE() << name << " is not a number from 1 to " << kLargest << ": '" << text << "'";
+  return usual;
+}
 
 TEST(Exactness, ShortcutsGiveWhatThePlainRuleGives) {
   Harness h;
@@ -236,9 +251,11 @@
   WriteFile(h.Path("env/defs.h"), kDefines);
   WriteFile(h.Path("env/more.h"), "#define more 1\n#define R \"&r.\"\n");
   WriteFile(h.Path("inc/pic.bmp"), "");
-  std::mt19937 random(21);
+  const int seed = NumberFromEnvironment("EXACTNESS_SEED", 21);
+  const int documents = NumberFromEnvironment("EXACTNESS_DOCUMENTS", kDocuments);
+  std::mt19937 random(static_cast<unsigned>(seed));
   int differ = 0;
-  for (int i = 0; i < kDocuments && differ < 3; ++i) {
+  for (int i = 0; i < documents && differ < 3; ++i) {
     const bool warnings = random() % 2;
     const std::string doc = RandomDocument(random, warnings);
     WriteFile(h.Path("in.scr"), doc);
@@ -251,7 +268,7 @@
     const Outcome without = h.Run(args, false, doubleByte);
     if (!(with == without)) {
       ++differ;
-      ADD_FAILURE() << "document " << i << (doubleByte ? " (Shift-JIS)" : "")
+      ADD_FAILURE() << "document " << i << " of seed " << seed << (doubleByte ? " (Shift-JIS)" : "")
                     << (args.empty() ? "" : " with " + args[0]) << " differs (exit "
                     << with.code << " and " << without.code << "):\n"
                     << doc << "\n--- output:\n" << FirstDifference(with.output, without.output)
